Collecting xs:documentation text does more work than it needs to on schemas with many annotations. Each non-empty annotation string gets a newly built DOM parser, even when the annotation holds no documentation at all. The text gathered so far is also copied again for every further piece that is joined on. Please make extraction cheaper for chains and lists of annotations, and for annotations without documentation. The returned text must stay exactly as it is today, including the blank lines between pieces and the empty result for an annotation that fails to parse. Memory use should not grow with the number of annotations parsed.

The cost sits in TextOf, which runs once per annotation. For every non-empty annotation string it constructs a XercesDOMParser, sets two options on it, parses the string, transcodes the namespace and the element name into two CXercesText objects, and then throws all of that away. An annotation is usually a few lines of XML, so building a complete parser with its scanner and grammar machinery probably costs more than the parse itself. I infer that from what a Xerces parser contains and have not measured it.

The second cost is copying. Join takes two strings and returns a new one, so `strText = Join(strText, ...)` copies everything collected so far whenever both sides have text. This happens at three levels: per documentation element in TextOf, per annotation in the chain overload of Of, and per list entry in the list overload. For a long annotation list, the copied bytes grow roughly with the square of the total text.

The third cost is parsing annotations that cannot contribute. An annotation with only xs:appinfo is transcoded, parsed into a DOM tree and walked, only for every child to fail the name comparison. A search of the UTF-8 text for "documentation" settles most of these cases beforehand. The search is safe because XML does not allow character references inside an element name, so the local name has to stand literally in the serialised annotation. If the word turns up only in an attribute or in appinfo text, the parse still runs and the existing namespace and name check still decides.

For the parser, I keep one per call of Of and pass it down to the function that handles a single annotation. A function-level static would save even more, but it would live until program exit, probably after the Xerces platform has been terminated, and it would bring shared state into functions that have none today. A parser scoped to the call has a clear lifetime and needs no change to the CDocumentation interface, where both overloads are static members.

The parser has to be created lazily. Today Of with a null annotation, or with a null list, builds no parser, and many schema components probably have no annotation. If I constructed the parser at the top of Of, those calls would become slower than they are now. So Of holds an empty `std::unique_ptr<CAnnotationParser>`, and AppendTextOf fills it only after the empty-string check and the search for the name have both passed. The two transcoded names live in the same struct, so they are also made at most once per parser.

Reuse brings a memory question. A Xerces DOM parser keeps each document it has produced in a pool until the parser is destroyed or resetDocumentPool is called. Without that call, one parser serving a large list would hold every annotation's tree at once, whereas today each tree goes away with its own parser. I therefore call resetDocumentPool just before each parse. By then the previous tree has been read completely and its text copied into strText, so no node is used after its release. On a fresh parser the call has nothing to release.

Failure needs the same care. At present a thrown exception, a missing document element or a non-zero error count gives empty text for that annotation, and the next one starts with a clean parser. To keep that independence without relying on how thoroughly Xerces resets itself after an aborted parse, I drop the shared parser on each of those paths, and the next annotation that needs one builds a new one. Malformed annotations should be rare, because the schema has already been loaded, so the extra construction hardly matters. The pool reset sits inside the try block, so an exception from it would be handled in the same way as one from parse.

For the copying, AppendTextOf writes straight into the caller's string instead of returning its own. The separator rule has to match Join: an empty line appears only when there is earlier text and the new piece has at least one line. A flag starts out true when strText is non-empty, and the first line of the piece consumes it. A piece that tidies down to no lines never enters the loop, so it leaves no stray separator. Because the earlier text always ends with a newline, one more newline gives exactly one blank line. The same rule applies between elements, annotations and list entries, so a flat append gives the same string as the nested joins.

Take a list of two annotations whose documentation is " a " and "b". Under the present lines, two parsers are built, the first TextOf returns "a\n", the second returns "b\n", and Join produces "a\n\nb\n". Under the new lines, the first annotation builds the parser and appends "a\n". The second reuses it, finds strText non-empty, and appends "\n" followed by "b\n". The result is again "a\n\nb\n", with one parser construction instead of two and no fresh copy of the first piece for the join.

Now put an annotation holding only `<xs:appinfo>x</xs:appinfo>` between those two. Today it costs a third parser and a DOM tree, and then contributes an empty string. With the new lines it returns right after the search, and the parser from the first annotation stays in place for the third. The output does not change. If the middle annotation contains a documentation element but is malformed, it contributes nothing, the parser is discarded, and the third annotation gets a new one, so "b" still arrives with its single blank line in front.

The gain depends on the input. A call with one documented annotation still builds one parser, as it does today, and saves only some string copying. The larger savings come from long chains or lists and from annotations that carry no documentation. Join itself stays, because it is a public member of CDocumentation and other code may well combine texts with it.

Tests should pin the text, since that is what generated comments depend on. Useful cases are a list of several documented annotations, one annotation with two documentation elements, an empty documentation element between two filled ones, an appinfo-only annotation in the middle of a list, and a malformed annotation followed by a good one. The last case matters most for the shared parser, because it shows that a failure does not spill over into the next annotation. A null annotation and a null list should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Pulls the xs:documentation text out of Xerces schema-model annotations and turns it into C++
- * line comments. Each annotation keeps its XML as a string, so TextOf parses that string again
- * with a DOM parser. It then keeps the text of the xs:documentation children, tidied by Lines.
- * Join puts a blank line between the pieces. Of follows the chain of annotations and the
- * annotation lists, and AsComment prefixes every line with "//".
+ * line comments. Each annotation keeps its XML as a string, so AppendTextOf parses that string
+ * again with a DOM parser, which the annotations of one Of call share. It then appends the text
+ * of the xs:documentation children, tidied by Lines, with a blank line between the pieces. Of
+ * follows the chain of annotations and the annotation lists, and AsComment prefixes every line
+ * with "//".
  */
 #include "documentation.h"
 
+#include <memory>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -22,6 +24,7 @@
 namespace {
 
 const char kSchemaNamespace[] = "http://www.w3.org/2001/XMLSchema";
+const char kDocumentation[] = "documentation";
 
 // The lines of a text, each trimmed, without empty lines at either end and with one empty
 // line for each run of them.
@@ -47,58 +50,85 @@
     return vecLines;
 }
 
-// The documentation texts of one xs:annotation, read from the serialised form the schema
-// model keeps.
-std::string TextOf(XSAnnotation* pAnnotation) {
+// A configured parser and the names to look for. The annotations of one request share it, since
+// setting up a parser is expensive next to parsing a few lines of XML.
+struct CAnnotationParser {
+    CAnnotationParser() : m_ns(kSchemaNamespace), m_name(kDocumentation) {
+        m_parser.setDoNamespaces(true);
+        m_parser.setLoadExternalDTD(false);
+    }
+
+    XercesDOMParser m_parser;
+    const CXercesText m_ns;
+    const CXercesText m_name;
+};
+
+// Appends the documentation texts of one xs:annotation, read from the serialised form the schema
+// model keeps. The first annotation that needs a parser creates it.
+void AppendTextOf(XSAnnotation* pAnnotation, std::unique_ptr<CAnnotationParser>& ptrParser, std::string& strText) {
     const XMLCh* pszAnnotation = pAnnotation->getAnnotationString();
     // A missing or empty annotation string yields no text.
-    if (!pszAnnotation || !*pszAnnotation) return std::string();
+    if (!pszAnnotation || !*pszAnnotation) return;
     const std::string strXml = CXercesText::ToUtf8(pszAnnotation);
-    XercesDOMParser parser;
-    parser.setDoNamespaces(true);
-    parser.setLoadExternalDTD(false);
+    // XML allows no character references in element names, so without the literal name there is
+    // nothing to find and the parse can be skipped.
+    if (strXml.find(kDocumentation) == std::string::npos) return;
+    if (!ptrParser) ptrParser.reset(new CAnnotationParser);
+    XercesDOMParser& parser = ptrParser->m_parser;
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(strXml.data()), strXml.size(), "annotation");
     // A parse failure, thrown or counted as an error, yields empty text rather than stopping the
     // compiler.
     try {
+        // The parser would otherwise keep the documents of all earlier annotations.
+        parser.resetDocumentPool();
         parser.parse(source);
     } catch (...) {
-        return std::string();
+        // After a failure the next annotation starts with a fresh parser.
+        ptrParser.reset();
+        return;
     }
     DOMDocument* pDocument = parser.getDocument();
-    if (!pDocument || !pDocument->getDocumentElement() || parser.getErrorCount() > 0) return std::string();
-    const CXercesText ns(kSchemaNamespace), name("documentation");
-    std::string strText;
+    if (!pDocument || !pDocument->getDocumentElement() || parser.getErrorCount() > 0) {
+        ptrParser.reset();
+        return;
+    }
     for (DOMNode* pChild = pDocument->getDocumentElement()->getFirstChild(); pChild;
          pChild = pChild->getNextSibling()) {
         // Only the root's direct children named documentation in the XML Schema namespace count;
         // xs:appinfo and other nodes are skipped.
-        if (pChild->getNodeType() != DOMNode::ELEMENT_NODE || !XMLString::equals(pChild->getNamespaceURI(), ns.Get()) ||
-            !XMLString::equals(pChild->getLocalName(), name.Get()))
+        if (pChild->getNodeType() != DOMNode::ELEMENT_NODE ||
+            !XMLString::equals(pChild->getNamespaceURI(), ptrParser->m_ns.Get()) ||
+            !XMLString::equals(pChild->getLocalName(), ptrParser->m_name.Get()))
             continue;
-        std::string strPart;
-        for (const std::string& strLine : Lines(CXercesText::ToUtf8(pChild->getTextContent())))
-            strPart += strLine + "\n";
-        // Each part ends with a newline, so the "\n" that Join adds leaves one blank line between
-        // two documentation elements.
-        strText = CDocumentation::Join(strText, strPart);
+        // Earlier text ends with a newline, so one more "\n" before the first line leaves one
+        // blank line between two documentation elements. An element without lines adds nothing.
+        bool bSeparate = !strText.empty();
+        for (const std::string& strLine : Lines(CXercesText::ToUtf8(pChild->getTextContent()))) {
+            if (bSeparate) strText += '\n';
+            bSeparate = false;
+            strText += strLine;
+            strText += '\n';
+        }
     }
-    return strText;
 }
 
 }  // namespace
 
 std::string CDocumentation::Of(XSAnnotation* pAnnotation) {
     std::string strText;
-    for (XSAnnotation* p = pAnnotation; p; p = p->getNext()) strText = Join(strText, TextOf(p));
+    std::unique_ptr<CAnnotationParser> ptrParser;
+    for (XSAnnotation* p = pAnnotation; p; p = p->getNext()) AppendTextOf(p, ptrParser, strText);
     return strText;
 }
 
 std::string CDocumentation::Of(XSAnnotationList* pAnnotations) {
     std::string strText;
+    // Shared by the chains of all entries.
+    std::unique_ptr<CAnnotationParser> ptrParser;
     // A null list yields empty text.
-    for (XMLSize_t i = 0; pAnnotations && i < pAnnotations->size(); ++i)
-        strText = Join(strText, Of(pAnnotations->elementAt(i)));
+    for (XMLSize_t i = 0; pAnnotations && i < pAnnotations->size(); ++i) {
+        for (XSAnnotation* p = pAnnotations->elementAt(i); p; p = p->getNext()) AppendTextOf(p, ptrParser, strText);
+    }
     return strText;
 }
 
